The tests of `bays_closed` never exercise the limit that the spacing's `sample_step` puts on a mouth. Every call uses a step of a million metres, so closing bays across mouths far wider than the samples would go unnoticed, although the contract says that no chord is longer than the spacing's samples. Please cover that limit on the wavy coasts, on the finely sampled straight coast and on a coast with bays narrower and wider than the step. Bays that fit the step must still close, and the existing checks must keep their present strength.

The helper `closed` builds the `OffsetSpacing` for the tests and sets `spacing.sample_step = 1e6`. The declaration of `bays_closed` documents that no chord is made longer than the spacing's samples, so `sample_step` is a real input of the function. With a million metres there, the limit never decides anything. An implementation that ignored `sample_step` would pass every test that goes through this helper.

`expect_runs_within_the_rules` has the matching gap. For each pair of neighbouring kept stations it computes `length`, the distance between the two ends in the plane, and then looks at the stations that were left out between them. It compares `length` with `short_chord` only to decide whether the allowance applies. Nothing there says that a mouth may be too wide in itself.

The straight coast shows what that means in numbers. The test accepts at most 4 * 4 + 5 = 21 kept stations, which is at most 20 mouths. The coast is a square with sides of 400 m, so those mouths cover 1600 m and are 80 m wide on average. That is right for a step of a million metres, but it would be wrong for a step of 60 m, and today no test can ask for 60 m.

I therefore make the step a parameter of `closed` and of `expect_runs_within_the_rules`, both defaulting to one named constant that holds the present value. The existing calls then mean exactly what they mean now, and their bounds stay as they are. A separate checker for the step would have to repeat the matching of kept stations to original ones, so the check belongs in the loop that already has `from`, `to` and `length` at hand.

The check must not apply to every pair of kept stations. Two stations that were neighbours from the start may lie farther apart than the step, and `bays_closed` only leaves stations out; it does not add samples. In the new bay ring, the side from (0, 46) to (60, 46) is 60 m long and is legitimate under a step of 20 m. So I compare `length` with the step only where `to > from + 1`, that is, where at least one station was left out.

I measure the mouth in the plane, as the allowance check already does, and compare it with the step without a margin. The header says that plane lengths are at least the ellipsoid's to within a margin that the function takes itself. If that margin also goes into its comparison with the step, which is probable, the closed mouths end slightly below the step. The plain comparison holds in either case, and the example widths keep clear of the boundary so that no expectation rests on the exact margin.

An upper limit alone could be met by closing nothing, so the tests also need to see that closing continues. On the straight coast I run steps of 60 m and 20 m, check each mouth against its step, and require that fewer than a quarter of the stations remain. That bound is deliberately loose. A 20 m mouth could span about twenty stations that lie a metre apart, so the bound does not depend on how the search picks its runs.

The clearest case is a small ring with two shallow bays, one with a mouth of 16 m and one with a mouth of 30 m, each 0.1 m deep. Both mouths are longer than the short chord, which is about 14.0 m for a distance of 100 m and an allowance of 0.25 m, so the depth has to fit the allowance, and 0.1 m does. Under the fixed step of a million metres nothing would hold either bay open. With a step of 20 m only the narrow bay may close, which leaves 7 of the 8 stations. With a step of 40 m both close, but one mouth across the two would be 46 m wide, so (0, 16) stays and 6 stations remain.

For that ring I also check, for both steps, which station follows the first and the one after that. The count together with the mouth check nearly settles it, but a failure that names the wrong station is easier to read than a wrong total. I use `ASSERT_EQ` on the sizes first, because the indexing relies on them.

The wavy rings get the same treatment with a step of 20 m, through the rule checker alone. I do not add a count there, because how many bays remain closable at that step depends on the random shapes, and I would be guessing a threshold. The existing bound of three quarters for the unlimited step stays untouched. Finally, the comment at the head of the tests lists the rules that are checked, so it gains the limit on the mouth's width.

@@ -2,7 +2,8 @@
 // left out lies on the mouth's inner side (exact orientation) and, under a mouth longer than the
 // short chord, within the allowance of its line; on coasts sampled far finer than their bays, with
 // stations along one line, and with runs that turn back past their first station. A straight coast sampled finely
-// loses the stations along it.
+// loses the stations along it. No mouth that leaves stations out is wider than the spacing's sample
+// step, and bays that fit the step still close.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -33,15 +34,20 @@
     return coast;
 }
 
-std::vector<ops::Station> closed(const Coast& coast) {
+// Metres between samples, far more than any ring here is across: a step that limits no mouth.
+constexpr double kUnlimitedStep = 1e6;
+
+std::vector<ops::Station> closed(const Coast& coast, double sample_step = kUnlimitedStep) {
     ops::OffsetSpacing spacing;
     spacing.distance = kDistance;
-    spacing.sample_step = 1e6;
+    spacing.sample_step = sample_step;
     return ops::bays_closed(GeographicLib::Geodesic::WGS84(), coast.stations, coast.plane, spacing, kAllowance);
 }
 
-// Every run the kept stations leave out, checked station by station.
-void expect_runs_within_the_rules(const Coast& coast, const std::vector<ops::Station>& kept) {
+// Every run the kept stations leave out, checked station by station, and its mouth against the
+// sample step the bays were closed with.
+void expect_runs_within_the_rules(const Coast& coast, const std::vector<ops::Station>& kept,
+                                  double sample_step = kUnlimitedStep) {
     const double short_chord =
         2 * std::sqrt((kDistance + kAllowance) * (kDistance + kAllowance) - kDistance * kDistance) / 1.01;
     size_t from = 0;
@@ -50,6 +56,10 @@
         while (coast.stations[to].at.lon != kept[n].at.lon || coast.stations[to].at.lat != kept[n].at.lat) ++to;
         const Vertex &a = coast.plane[from], &b = coast.plane[to];
         const double length = std::hypot(b.x - a.x, b.y - a.y);
+        // Stations that were neighbours already may lie farther apart than the step.
+        if (to > from + 1) {
+            ASSERT_LE(length, sample_step) << "the mouth " << from << "-" << to << " is wider than the step";
+        }
         for (size_t k = from + 1; k < to; ++k) {
             const Vertex& p = coast.plane[k];
             ASSERT_LE(ops::orientation(a, b, p), 0) << "station " << k << " outside the mouth " << from << "-" << to;
@@ -94,6 +104,9 @@
         const auto kept = closed(coast);
         EXPECT_LT(kept.size(), coast.stations.size() * 3 / 4) << "seed " << seed;
         expect_runs_within_the_rules(coast, kept);
+        // The same coast with samples closer together than some of its bays may be wide.
+        const double step = 20;
+        expect_runs_within_the_rules(coast, closed(coast, step), step);
     }
 }
 
@@ -142,6 +155,34 @@
     expect_runs_within_the_rules(coast, kept);
     // Each side in runs of at most 128 stations: four runs a side, less the corners' share.
     EXPECT_LE(kept.size(), 4 * 4 + 5);
+    // The same sides, 400 m long with a station every metre, under steps shorter than those runs:
+    // the mouths keep to the step, and most stations are still left out.
+    for (const double step : {60.0, 20.0}) {
+        const auto stepped = closed(coast, step);
+        expect_runs_within_the_rules(coast, stepped, step);
+        EXPECT_LT(stepped.size(), coast.stations.size() / 4) << "step " << step;
+    }
+}
+
+TEST(SwallowedBays, AMouthWiderThanTheSampleStepStaysOpen) {
+    // Two bays 0.1 m deep in a coast run north, their mouths 16 m and 30 m wide: both longer than
+    // the short chord, and both within the allowance.
+    const model::Vertices ring = {{0, 0}, {0.1, 8}, {0, 16}, {0.1, 31}, {0, 46}, {60, 46}, {60, 0}, {0, 0}};
+    const Coast coast = coast_of(ring);
+
+    // Between the two widths: the narrow bay alone is closed.
+    const auto narrow = closed(coast, 20);
+    expect_runs_within_the_rules(coast, narrow, 20);
+    ASSERT_EQ(narrow.size(), 7u);
+    EXPECT_EQ(narrow[1].at.lat, coast.stations[2].at.lat);
+    EXPECT_EQ(narrow[2].at.lat, coast.stations[3].at.lat);
+
+    // Over both widths, and under the 46 m across the two: each is closed across its own mouth.
+    const auto both = closed(coast, 40);
+    expect_runs_within_the_rules(coast, both, 40);
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_EQ(both[1].at.lat, coast.stations[2].at.lat);
+    EXPECT_EQ(both[2].at.lat, coast.stations[4].at.lat);
 }
 
 }  // namespace
